The map benchmarks claim to cover what each wheel step or drag costs, but the combined build-and-paint measurement repeats one fixed view. In a real drag the view shifts at every step, so dots enter and leave and the reused storage has to fit a different scene. Please add a measurement of a drag over the crowded town map, leaving the existing measurements as they are.

The opening comment says that building and painting together is measured "as for each wheel step or drag". However, `build_and_paint` takes its `SceneInput` once, as a `const`, so its view cannot change between iterations. Every step therefore produces the same dots in the same order, and the storage kept from the last step already has the right size. That is a fair figure for repeating one view, but a drag asks for a different scene each time, and the cost of that difference is not measured.

I want a separate function, `drag`, which keeps the scene, the scratch storage, the points and the layer across steps but moves the view inside the timed loop. The alternative is a parameter on `build_and_paint`, in the way `build` takes `reuse`. That would put the extra view arithmetic, or a branch around it, into a benchmark whose figures people may already compare over time. A few repeated lines of setup are a smaller price than disturbing that baseline. `map::pan` already moves the ground by a number of pixels, so the benchmark needs no geometry of its own.

The path needs some care, because the benchmark library chooses the number of iterations. A view that kept moving one way would eventually leave the entries behind and time an empty map. The drag therefore goes out for 20 steps of 6 pixels and comes back. Each view is panned from the starting view and not from the previous one, so rounding cannot accumulate. At step 5 the ground has moved 30 pixels right and 15 down. At step 20 it is at its farthest, 120 and 60, and at step 25 it is back at 90 and 45. After step 39, which is one step away from the start, the counter returns to 0. With a fixed view, the offset at all of these steps would be 0 and 0.

The `dots` counter needs different treatment as well. The number of dots now varies with the view, so the last scene's size would depend on where the run happened to stop. I add up the sizes and report them with `kAvgIterations`, which gives the mean number of dots per step. The sum is a 64-bit integer, and adding to it is negligible beside painting. A run that ends partway along the path still weights some views slightly more than others, which is acceptable for a counter that only describes the load.

I register the drag for the town only. On the world map the same pixels cover thousands of kilometres, and moving the centre towards the pole would mix a projection edge case into the timing. The town registration uses `kTownZoomOut`, like the `build_and_paint` one beside it, so the two times can be read together. There is no result to assert in a unit test. What should be checked is that the new benchmark runs off screen and reports a plausible, non-zero dot count.

@@ -2,7 +2,8 @@
 // does at a review stop: 50,000 entries strewn over the ground around the
 // pair (zoomed out so that all are in view, most on a pixel of their own),
 // and the same entries over the whole world. The scene built through the
-// index, painting alone, and both, as for each wheel step or drag.
+// index, painting alone, and both, as for each wheel step or drag; and a drag
+// itself, where the view moves at every step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -103,6 +104,41 @@
   state.counters["dots"] = static_cast<double>(scene.dots.size());
 }
 
+// A drag goes this many steps out, each this many pixels right and half as
+// many down, and the same way back.
+constexpr int kDragSteps = 20;
+constexpr double kDragStepPixels = 6.0;
+
+// Built and painted in the storage of the last step, the view moved at every
+// step: dots come into view and leave it, so the storage must fit another
+// scene each time. The counter gives the mean number of dots a step.
+void drag(benchmark::State& state, const Ground& ground, double zoom_out) {
+  map::SceneInput input = ground.input(zoom_out);
+  const map::View start = input.view;
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage layer;
+  const QPalette palette = QGuiApplication::palette();
+  map::Scene scene;
+  map::SceneScratch scratch;
+  std::vector<QPointF> points;
+  int step = 0;
+  std::int64_t dots = 0;
+  for (auto _ : state) {
+    const int away = step <= kDragSteps ? step : 2 * kDragSteps - step;
+    step = (step + 1) % (2 * kDragSteps);
+    input.view = map::pan(start, away * kDragStepPixels, away * kDragStepPixels / 2.0);
+    map::build_scene(input, scene, scratch);
+    ui::qt::dot_pixels(scene, points);
+    QPainter painter(&image);
+    ui::qt::paint_scene(painter, scene, points, palette, layer);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+    dots += static_cast<std::int64_t>(scene.dots.size());
+  }
+  state.counters["dots"] =
+      benchmark::Counter(static_cast<double>(dots), benchmark::Counter::kAvgIterations);
+}
+
 // As the panel does it: the scene, its points and the dots' layer in the
 // storage of the last step.
 void build_and_paint(benchmark::State& state, const Ground& ground, double zoom_out) {
@@ -147,6 +183,7 @@
 BENCHMARK_CAPTURE(paint, town_50k_in_view, town(), kTownZoomOut)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(build_and_paint, town_50k_in_view, town(), kTownZoomOut)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drag, town_50k_in_view, town(), kTownZoomOut)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, world_50k_in_view, world(), kWorldZoomOut)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(build_and_paint, world_50k_in_view, world(), kWorldZoomOut)
     ->Unit(benchmark::kMillisecond);
